Driving alerts on the trip-score tab and in the lifetime performance tips lose their picture when the one image chosen for that screen is missing from the bundle, even if the other screen's image for the same alert is present. In that case the available image should appear instead, so the driver still sees which alert is meant. When the usual image is present, nothing should change.

tripScoreAlertImage and lifetimeAlertImage each make one choice with byAlertType and return the result directly. The first chooses from the inverse glyphs with yo as its fallback, and the second from the primary glyphs with driveSafelyPrimary. That fallback depends on the alert type, not on whether the chosen image exists. UIImage's named lookup gives nullptr for a missing or unreadable file, and the ImageConfig members probably pass that on. A hard-braking alert can therefore come back with no picture although the same glyph exists in the other style.

The two functions already hold two complete sets covering the same alerts, so each set can stand in for the other. I move the choices into inverseAlertGlyph and primaryAlertGlyph in the unnamed namespace. Each public function then asks for its own set first and turns to the other set only when the first result is null. Both helpers receive the same type, so a substitute always belongs to the same alert. The simpler option would be to return the mapping's last argument whenever the chosen image is null, but that would show the safe-driving image for hard braking, which is worse than showing no picture.

Take VynCoreVYNTripAlertType::hardbraking() with the brakesPrimary image absent and brakeInverse present. Today lifetimeAlertImage returns nullptr; with the new lines it returns the brakeInverse image. Now take drivesafely(), which matches none of the three named alerts, on the trip-score tab with yo absent. Today tripScoreAlertImage returns nullptr; afterwards it returns driveSafelyPrimary, if that image exists. Here the two images differ in more than style, but both serve as the look for safe driving, so the meaning holds.

If both sets lack the image, the result is still nullptr. The view models that call these functions already return nullptr when an entry has no alert type, so their consumers probably cope with it. When the preferred image is present it is returned exactly as before, and the second set is not looked up at all, so the normal path gains no extra image reads. One compromise remains: an inverse glyph may have weak contrast where a primary one is expected, or the other way round. I accept that for a case where the alternative is an empty space. An image object that exists but has no content still counts as present, because only a null pointer triggers the substitution.

The signatures stay the same, so callers need no change. Tests should pin down both directions with a bundle that lacks one style: hardbraking(), overspeeding() and rapidacc() should each give their own glyph from the other set, and drivesafely() should give the other safe-driving image. A further case should confirm that each function keeps its own style when both sets are present, and another that nullptr comes back when neither image exists.

@@ -48,6 +48,19 @@
     return other;
 }
 
+// The inverse glyph of an alert; nullptr when the bundle lacks it.
+std::shared_ptr<UIImage> inverseAlertGlyph(const VynCoreVYNTripAlertType& type) {
+    return byAlertType(type, ImageConfig::brakeInverse(), ImageConfig::speedLimitInverse(),
+                       ImageConfig::rapidAccInverse(), ImageConfig::yo());
+}
+
+// The primary glyph of an alert; nullptr when the bundle lacks it.
+std::shared_ptr<UIImage> primaryAlertGlyph(const VynCoreVYNTripAlertType& type) {
+    // Unlike inverseAlertGlyph, the fallback here is the safe-driving image rather than yo.
+    return byAlertType(type, ImageConfig::brakesPrimary(), ImageConfig::speedLimitPrimary(),
+                       ImageConfig::rapidAccPrimary(), ImageConfig::driveSafelyPrimary());
+}
+
 }  // namespace
 
 UIColor categoryColor(const VynCoreVYNScoreCategoryType& category) {
@@ -75,14 +88,19 @@
 }
 
 std::shared_ptr<UIImage> tripScoreAlertImage(const VynCoreVYNTripAlertType& type) {
-    return byAlertType(type, ImageConfig::brakeInverse(), ImageConfig::speedLimitInverse(),
-                       ImageConfig::rapidAccInverse(), ImageConfig::yo());
+    // A missing inverse glyph gives way to the primary one of the same alert, never to another alert's.
+    if (auto glyph = inverseAlertGlyph(type)) {
+        return glyph;
+    }
+    return primaryAlertGlyph(type);
 }
 
 std::shared_ptr<UIImage> lifetimeAlertImage(const VynCoreVYNTripAlertType& type) {
-    // Unlike tripScoreAlertImage, the fallback here is the safe-driving image rather than yo.
-    return byAlertType(type, ImageConfig::brakesPrimary(), ImageConfig::speedLimitPrimary(),
-                       ImageConfig::rapidAccPrimary(), ImageConfig::driveSafelyPrimary());
+    // The same rule the other way round: primary first, then inverse.
+    if (auto glyph = primaryAlertGlyph(type)) {
+        return glyph;
+    }
+    return inverseAlertGlyph(type);
 }
 
 ZIcon icon(const VynCoreTripRemovalReason& reason) {
